When the gather-and-render benchmark or the reset-and-refill benchmark is run on its own through a filter, its timed loop also pays for building the shared 100,000-series module and for the first gather into empty buffers. Both should time only repeated scrape work, so that filtered and full runs are comparable.

Both BM_ThisModule_GatherRender and BM_ThisModule_ResetFillGatherRender first touch module() inside the `for (auto _ : state)` loop. module() probably constructs the shared state on its first call, so whichever benchmark calls it first pays for that. In a full run an earlier benchmark has probably done so already, but with a filter that selects only one of these two, the construction falls into the first timed iteration. That iteration also gathers into an empty Gathered, although the comment on BM_ThisModule_GatherRender promises the cost of a gather into reused buffers. In addition, GaugeVec sorts its series again only after new ones were made, so the first gather after construction carries a sort that later ones do not.

I move this work into setup with one untimed gather into the same `g` before each loop. Calling module() alone before the loop would take out the construction, but it would leave the first sort and the growth of `g` in the timing. I do not render before the loop: `out` still grows in the first iteration, and I leave that cost where it is. A failed setup gather aborts, just as a failed gather in the loop does.

Take a filter that matches only BM_ThisModule_GatherRender and a run of one iteration. At present the measured time is construction plus a cold gather plus a render. With the gather moved ahead, it is a warm gather plus a render. For BM_ThisModule_ResetFillGatherRender under the same conditions, the present loop constructs and fills the vector, then immediately resets and fills it again, all in one measured iteration. Afterwards it measures one reset, one fill, one gather and one render.

The refill stays in the timed loop, because it is part of what that benchmark describes as a scrape, and the vector still ends each iteration with the same series. No unit test can usefully pin down a timing. The check worth making is to run each benchmark alone for a single iteration and compare its time with that from a full run; the two should be close, allowing for noise. The `bytes` counter of BM_ThisModule_GatherRender should not change.

@@ -111,10 +111,14 @@
 
 // The difference from BM_ThisModule_Render is the cost of a gather into reused buffers.
 void BM_ThisModule_GatherRender(benchmark::State& state) {
-  metrics::Gathered g;
-  std::string out;
-  for (auto _ : state) {
-    if (module().registry.gather(g).failed()) std::abort();
+  Module& m = module();
+  metrics::Gathered g;
+  // Under a filter this may be the first benchmark to run. Gathering once here keeps building the
+  // module, the first sort of its series and the growth of g out of the timed loop.
+  if (m.registry.gather(g).failed()) std::abort();
+  std::string out;
+  for (auto _ : state) {
+    if (m.registry.gather(g).failed()) std::abort();
     metrics::RenderText(g, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -124,14 +128,18 @@
 
 // What the exporter does on every scrape: reset, refill, gather, render.
 void BM_ThisModule_ResetFillGatherRender(benchmark::State& state) {
-  metrics::Gathered g;
+  Module& m = module();
+  metrics::Gathered g;
+  // Untimed, as in BM_ThisModule_GatherRender: the loop then measures a repeated scrape, not the
+  // first one.
+  if (m.registry.gather(g).failed()) std::abort();
   std::string out;
   for (auto _ : state) {
     // The refill puts back the very series dropped here, so later benchmarks find the vector
     // unchanged.
-    module().vec->reset();
-    module().fill();
-    if (module().registry.gather(g).failed()) std::abort();
+    m.vec->reset();
+    m.fill();
+    if (m.registry.gather(g).failed()) std::abort();
     metrics::RenderText(g, out);
     benchmark::DoNotOptimize(out.data());
   }
